The test helper that opens the spell window always starts on the first spell with no scroll. A test that needs another starting point has to write the shared values by hand, as the clamping test does. Let a test open the window at a chosen cursor and scroll, with today's start as the default. Use this to check a scrolled window: names, ranks and descriptions stay together, keys stop at the last of six spells and stay put with one, Enter casts the spell under the cursor, and a cast refused in the main loop costs no turn.

The helper Open sets SPELLMENUOPEN to TRUE, SPELLCURSOR to 1 and SPELLSCROLL to 0, and it takes no arguments. That suits a test that begins at the top of the list. For any other start, a test either sends keys and draws until the window has moved, or assigns the globals itself. DrawingClampsCursorAndScroll takes the second route: its loop repeats the three assignments with c.cursor and c.scroll in place of the constants.

The fixed start matters because the cursor and the visible row agree only while the scroll is 0. With scroll 0, position 1 is the first entry, so a routine that confuses the row with the position still gives the right answer. With scroll 3, position 4 is the first entry and the same confusion picks another spell. Tests that begin at 1 and 0 can hide that kind of mistake, so I want a scrolled start to be as easy to write as the plain one.

I give Open two parameters, cursor and scroll, with defaults of 1 and 0. A plain Open() therefore sets exactly the values it sets now, and existing calls keep their meaning. The parameters are int16_t because the globals are int16_t, so the fields of Case pass through without a conversion. The clamping loop then becomes a single call with c.cursor and c.scroll, which stores the same three values as before, including the out-of-range ones such as cursor 0.

Reaching the scrolled state through keys and a drawing would also work, but it ties every new case to the key routine and the clamping. A failure in either would then appear in tests about something else. It also cannot easily reach every state, since drawing moves the scroll only as far as it must. A second helper beside Open would duplicate the same three assignments, so default arguments are the smaller choice. Open must not clamp its arguments, because the clamping test depends on bad values arriving unchanged.

The first new case concerns drawing. Five spells are known, Salt Sigil has rank 3, and the window opens at cursor 5 and scroll 1. Today Open() would give cursor 1 and scroll 0, so Candle Ward would head the list. With the new arguments, Soul Bolt is on row 7, Veil Pulse on row 9, Lantern Rite on row 11 and the selected Salt Sigil +2 on row 13. I check the description under each name as well, because a name taken from the scrolled position and a description taken from the unscrolled one would otherwise go unnoticed.

The same test then opens at cursor 5 and scroll 4, so that only the last known spell is left to show. Salt Sigil moves to row 7 with its description on row 8, and the entries beneath it must be blank. This scroll already shows the cursor, and the clamping cases keep such a scroll: cursor 4 with scroll 3 stays as it is. I therefore expect drawing to leave 4 alone. The blank entries matter because the previous draw put other text on those same rows.

The key case separates two limits that are easy to mix up, the number of known spells and the number of visible entries. With six known spells and a start at cursor 6 and scroll 2, pressing s must leave the cursor at 6, and w must take it to 5. The scroll stays at 2 throughout, since the keys move only the cursor and the drawing settles the scroll. With one known spell, s, w and both arrow keys must leave the cursor at 1.

For casting, I open at cursor 4 and scroll 3 with six spells known, so Lantern Rite is the first entry shown while still being position 4. With LANTERN at 50 and MP at 30, Enter should leave 83 and 20 and close the window. If the cast took the visible row for the position, it would cast Candle Ward, and the fuel would then probably stay at 50. The result is thus clearly different from a correct one. I also pin that the refused cast just before it leaves MP at 9, because a refusal that still charged the player would be wrong even with the right message.

The last case goes through main_loop_pass, because whether a turn passes is decided there and not in the key routine alone. With MP at 9, Enter on Lantern Rite is refused. The window must stay open with cursor 4 and scroll 3, the reason must stand on row 20, and the enemy must remain at X 26. One extra pass is needed before reading the screen, so that the state left by the key has been drawn.

An enemy that stays still proves little unless it could have moved. So the same test then sets MP to 30, moves up three times to position 1 and presses Enter. That casts Candle Ward, which takes HP from 50 to 66, closes the window and lets the enemy leave column 26. This second half acts as a control: if the chaser were placed where it never acts, the test would fail there instead of passing for the wrong reason.

I rely on the refusal not consuming a turn, which fits the distinction the tests already draw between a successful cast and a refused one. The main loop's own handling of TURNCONSUMED is probably a plain check after the key, but the test depends only on the enemy's position and not on how the flag is passed along.

No game code has to change for any of this, and the grimoire's interface stays as it is. The expected texts and numbers reuse the wording and costs of spells that the tests already draw or cast, so the new cases introduce no new assumptions about spell data. I leave out exact-cost casts and the less familiar spells, since their results would be guesses here.

@@ -31,11 +31,12 @@
     UPDATEFOV();
   }
   // Opens the window by setting its state directly, so a test can start without the message that
-  // the map key writes.
-  static void Open() {
+  // the map key writes. The values are stored as given, not clamped, so a test can also start with
+  // a scrolled window or with values out of range.
+  static void Open(int16_t cursor = 1, int16_t scroll = 0) {
     SPELLMENUOPEN = TRUE;
-    SPELLCURSOR = 1;
-    SPELLSCROLL = 0;
+    SPELLCURSOR = cursor;
+    SPELLSCROLL = scroll;
   }
   // Clearing every flag first makes the result depend on ids alone, not on earlier calls. The
   // order within ids has no effect, since it just sets flags.
@@ -156,6 +157,33 @@
                 {4, 9, 15, Pad("GRIMOIRE (MP: 30/30) Known: 8/8", 40)}});
 }
 
+TEST_F(Grimoire, ScrolledWindowKeepsNamesRanksAndDescriptionsTogether) {
+  KnowOnly({CANDLEWARD, SOULBOLT, VEILPULSE, LANTERNRITE, SALTSIGIL});
+  SPELLS(SALTSIGIL).RANK = 3;
+  // Scroll 1 hides Candle Ward and brings position 5 into the last entry.
+  Open(5, 1);
+  RENDERSPELLMENU();
+  ExpectFields({{6, 9, 14, Pad("^ More spells above", 40)},
+                {7, 9, 11, Pad("  Soul Bolt (8 MP)", 40)},
+                {8, 11, 7, Pad("Ranged arcane bolt (r=6)", 38)},
+                {9, 9, 11, Pad("  Veil Pulse (12 MP)", 40)},
+                {10, 11, 7, Pad("AoE dmg + 2t Stun (r=3)", 38)},
+                {11, 9, 11, Pad("  Lantern Rite (10 MP)", 40)},
+                {12, 11, 7, Pad("Restore Lantern Fuel", 38)},
+                {13, 9, 15, Pad("> Salt Sigil +2 (14 MP)", 40), 1},
+                {14, 11, 7, Pad("Stun nearby foes 3t + Sanity", 38)},
+                {15, 9, 8, Pad("", 40)}});
+  // Scroll 4 leaves only position 5 to show; the entries drawn below it before must go blank.
+  Open(5, 4);
+  RENDERSPELLMENU();
+  ExpectFields({{7, 9, 15, Pad("> Salt Sigil +2 (14 MP)", 40), 1},
+                {8, 11, 7, Pad("Stun nearby foes 3t + Sanity", 38)},
+                {9, 9, 0, Pad("", 40)},
+                {10, 11, 0, Pad("", 38)},
+                {13, 9, 0, Pad("", 40)},
+                {14, 11, 0, Pad("", 38)}});
+}
+
 TEST_F(Grimoire, DrawingClampsCursorAndScroll) {
   KnowOnly({1, 2, 3, 4, 5, 6});
   struct Case { int16_t cursor, scroll, wantCursor, wantScroll; };
@@ -164,9 +192,7 @@
   // scroll that already shows the cursor stays, as with 4 and 3.
   for (const Case& c : {Case{0, 0, 1, 0}, {-5, 3, 1, 0}, {99, 0, 6, 2}, {4, 3, 4, 3}, {3, 3, 3, 2},
                         {6, -4, 6, 2}, {2, 1, 2, 1}, {5, 0, 5, 1}}) {
-    SPELLMENUOPEN = TRUE;
-    SPELLCURSOR = c.cursor;
-    SPELLSCROLL = c.scroll;
+    Open(c.cursor, c.scroll);
     RENDERSPELLMENU();
     EXPECT_EQ(SPELLCURSOR, c.wantCursor) << c.cursor << "," << c.scroll;
     EXPECT_EQ(SPELLSCROLL, c.wantScroll) << c.cursor << "," << c.scroll;
@@ -202,6 +228,20 @@
     EXPECT_EQ(SPELLMENUOPEN, FALSE);
     EXPECT_EQ(MSG, "You close your grimoire.");
   }
+  // The limit is the number of known spells, not the four entries the window holds.
+  KnowOnly({1, 2, 3, 4, 5, 6});
+  Open(6, 2);
+  HANDLESPELLMENUINPUT("s");
+  EXPECT_EQ(SPELLCURSOR, 6);
+  HANDLESPELLMENUINPUT("w");
+  EXPECT_EQ(SPELLCURSOR, 5);
+  EXPECT_EQ(SPELLSCROLL, 2);
+  KnowOnly({VEILPULSE});
+  Open();
+  for (const std::string& k : {std::string("s"), std::string("w"), keys::DOWN, keys::UP}) {
+    HANDLESPELLMENUINPUT(k);
+    EXPECT_EQ(SPELLCURSOR, 1);
+  }
 }
 
 TEST_F(Grimoire, EnterOrBlankCastsTheSpellUnderTheCursor) {
@@ -227,6 +267,17 @@
   EXPECT_EQ(SPELLMENUOPEN, TRUE);
   EXPECT_EQ(SPELLCURSOR, 2);
   EXPECT_EQ(MSG, "Not enough MP for Lantern Rite (need 10).");
+  EXPECT_EQ(MP, 9.0f);
+  // Scrolled by 3, Lantern Rite is the first entry shown but still position 4. Taking the visible
+  // row for the position would cast Candle Ward instead.
+  KnowOnly({1, 2, 3, 4, 5, 6});
+  LANTERN = 50;
+  MP = 30;
+  Open(4, 3);
+  HANDLESPELLMENUINPUT(keys::ENTER);
+  EXPECT_EQ(LANTERN, 83.0f);
+  EXPECT_EQ(MP, 20.0f);
+  EXPECT_EQ(SPELLMENUOPEN, FALSE);
 }
 
 TEST_F(Grimoire, MapKeyOpensItAndItTakesTheKeysThroughTheMainLoop) {
@@ -271,6 +322,29 @@
   EXPECT_EQ(TURNCONSUMED, FALSE);
 }
 
+TEST_F(Grimoire, RefusedCastKeepsTheScrolledWindowAndCostsNoTurn) {
+  PlaceChaser();
+  KnowOnly({1, 2, 3, 4, 5, 6});
+  HP = 50;
+  MP = 9;
+  Open(4, 3);
+  ASSERT_TRUE(RunKeys({keys::ENTER}));
+  main_loop_pass();  // draws the state left by the key
+  EXPECT_EQ(SPELLMENUOPEN, TRUE);
+  EXPECT_EQ(SPELLCURSOR, 4);
+  EXPECT_EQ(SPELLSCROLL, 3);
+  EXPECT_EQ(Entries()[0], Pad("> Lantern Rite (10 MP)", 40));
+  EXPECT_EQ(testhost::screen().text(20, 1, 79), Pad("Not enough MP for Lantern Rite (need 10).", 79));
+  EXPECT_EQ(ENEMIES(1).X, 26);
+
+  // The same enemy does move once a cast succeeds: three steps up lead to Candle Ward.
+  MP = 30;
+  ASSERT_TRUE(RunKeys({"w", "w", "w", keys::ENTER}));
+  EXPECT_EQ(HP, 66.0f);
+  EXPECT_EQ(SPELLMENUOPEN, FALSE);
+  EXPECT_NE(ENEMIES(1).X, 26);
+}
+
 TEST_F(Grimoire, CharacterOverlayTakesPrecedence) {
   Open();
   // With both overlays open, the spell window is neither drawn nor given the keys, so the s below
